When the https test with the untrusted certificate cannot bring up its local server, it skips with "openssl or python3 missing", whatever the real cause. The same text appears when both tools are installed but openssl rejects its arguments, the temporary folder cannot be made, or python3 exits before giving its port. That sends the reader after the wrong problem while the TLS check goes unrun. The skip message should name the step that failed and, where a program was run, how it ended and what it wrote to stderr. The test should still skip in those cases, not fail.

SelfSignedServer::Start has four places that can end in false: the combined check on openssl, python and m_dir, the openssl run, the wait for the first output of m_server, and the final test of m_port. All of them return the same bare false, so the caller cannot tell them apart. The https test then fills the gap with a guess and skips with "openssl or python3 missing".

That guess is right for only part of the first check. The openssl command passes -addext, and an openssl that does not know this option exits with a nonzero code although it is installed. In the same way, a python3 that is found may end with a traceback before it prints a port. Both produce a skip that blames a missing program. Since a skipped test does not turn a run red, its message is the main clue that the certificate check has not taken place, and a wrong clue is worse than a short one.

The information already exists at the point of failure. QProcess keeps the exit code, an error value with errorString, and the captured stderr, while QTemporaryDir has its own errorString. What is missing is a way to carry this out of Start. I keep the bool return, because the test reads naturally with it, and store the reason in the object, where Error() hands it out. Returning the text itself, with empty meaning success, would invert the condition at the call for no gain.

The simplest alternative is to print the details to the console from inside Start. I reject it because the text would then be separated from the skip that it explains, and a report that keeps only the skip message would lose it. Turning the later failures into real test failures is also tempting, but it would make the suite red on machines with an older openssl, where it passes today. The outcome therefore stays a skip, and only the explanation changes.

Two small Fail overloads do the work. The first stores a reason and returns false, so each exit of Start remains a single return statement. The second also takes the QProcess and describes how it ended. If error() is UnknownError, Qt saw no fault of its own and the exit code is the useful fact. Otherwise the program did not start, crashed or ran past the wait, and errorString says so. Whatever the process wrote to stderr follows after a colon, and the colon is left out when stderr is empty.

Take a machine that has openssl but no python3. Under the present lines python is empty, Start returns false, and the skip reads "openssl or python3 missing", which leaves both open. Under the new lines the openssl check passes, the python check fails, and the skip reads "python3 not found in PATH". If both are absent, openssl alone is named, because it is checked first. The second gap shows on the next run, and I find that acceptable for a setup message.

Now take an openssl that exits with code 1 and writes "unknown option -addext" to stderr. At present exitCode() is not 0, Start returns false, and the message is again "openssl or python3 missing", which is plainly untrue. With the change it becomes "openssl made no certificate (exit code 1): unknown option -addext". If openssl hangs instead, waitForFinished gives up after 60000 milliseconds and the parentheses hold Qt's timeout text rather than an exit code.

The port line needs slightly different treatment. When waitForReadyRead returns false, the process overload applies, since the server has either ended or stayed silent for 20000 milliseconds. When a line does arrive but toUShort gives 0, the line itself is the evidence. I keep it in a variable and quote it in the reason. A valid port still leads to true exactly as before.

A test should pin at least one reason. The missing tool is the one that can be forced on any machine: PATH is pointed at an empty temporary folder, Start is called, and the reason must be "openssl not found in PATH". PATH has to be restored before the checks, so that a failing check cannot leave later tests without their tools. The other reasons depend on the installed versions of openssl and python3 or on Qt's wording, so I do not fix their text in a test.

Nothing about the checks on CVDownloadRequest or CVGlobal::LeggiURL needs to change, because they run only once Start has returned true. The conditions under which Start succeeds are the same as well. The comment above the class should mention that a failed Start leaves a reason behind, so that anyone who uses the helper in another test prints that reason instead of guessing again.

@@ -338,21 +338,26 @@
 }
 
 // An https server whose certificate no authority signed: python3's http.server behind TLS with a
-// certificate made here by openssl.
+// certificate made here by openssl. When Start returns false, Error tells which step failed and
+// why.
 class SelfSignedServer {
 public:
     bool Start() {
         const QString openssl = QStandardPaths::findExecutable("openssl");
         const QString python = QStandardPaths::findExecutable("python3");
-        if (openssl.isEmpty() || python.isEmpty() || !m_dir.isValid())
-            return false;
+        if (openssl.isEmpty())
+            return Fail("openssl not found in PATH");
+        if (python.isEmpty())
+            return Fail("python3 not found in PATH");
+        if (!m_dir.isValid())
+            return Fail("no temporary folder: " + m_dir.errorString());
         const QString cert = m_dir.filePath("cert.pem"), key = m_dir.filePath("key.pem");
         QProcess make; // its chatter stays captured
         make.start(openssl,
                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                     "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
         if (!make.waitForFinished(60000) || make.exitCode() != 0)
-            return false;
+            return Fail("openssl made no certificate", make);
         const QString script =
             "import http.server, ssl, sys\n"
             "srv = http.server.HTTPServer(('127.0.0.1', 0), http.server.SimpleHTTPRequestHandler)\n"
@@ -367,9 +372,12 @@
         m_server.start(python, {"-c", script, cert, key});
         // Waits for the printed port. A line that does not parse gives 0, and Start returns false.
         if (!m_server.waitForReadyRead(20000))
-            return false;
-        m_port = m_server.readLine().trimmed().toUShort();
-        return m_port != 0;
+            return Fail("python3 printed no port", m_server);
+        const QByteArray line = m_server.readLine().trimmed();
+        m_port = line.toUShort();
+        if (m_port == 0)
+            return Fail("python3 printed \"" + QString::fromLocal8Bit(line) + "\" instead of a port");
+        return true;
     }
     // Kills the Python server, which would otherwise serve forever.
     ~SelfSignedServer() {
@@ -377,17 +385,51 @@
         m_server.waitForFinished();
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // Why Start returned false.
+    const QString& Error() const { return m_error; }
 
 private:
+    bool Fail(const QString& reason) {
+        m_error = reason;
+        return false;
+    }
+    // Adds how the program ended and what it wrote to stderr. Qt has words for a program that did
+    // not start, hung or crashed; for one that ended by itself the exit code is given.
+    bool Fail(const QString& reason, QProcess& process) {
+        const QString how = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        m_error = reason + " (" + how + ")";
+        if (!said.isEmpty())
+            m_error += ": " + said;
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_server;
     quint16 m_port = 0;
+    QString m_error;
 };
+
+// The reason is all a skipped https test leaves behind, so it must name the tool.
+TEST(SelfSignedServerTest, AMissingToolIsNamed) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    SelfSignedServer server;
+    const bool started = server.Start();
+    // Restored before the checks, so that later tests find their tools again.
+    qputenv("PATH", path);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(server.Error(), "openssl not found in PATH");
+}
 
 TEST_F(CVDownloadRequestTest, AnHttpsServerWithAnUntrustedCertificateIsRefused) {
     SelfSignedServer server;
     if (!server.Start())
-        GTEST_SKIP() << "openssl or python3 missing";
+        GTEST_SKIP() << server.Error().toStdString();
     CVDownloadRequest request;
     ASSERT_TRUE(request.Connect("https://" + server.Address()));
     QString result;
